BTextView::ScrollToSelection looks only at where the selection starts. After a search selects a match near the right or bottom edge, the rest of the match can stay out of view. When the selection fits in the view, ScrollToSelection should show it to its last line, and to its right end if it lies on one line. Carets and selections too large for the view should scroll as they do today.

ScrollToSelection passes fSelectionStart to ScrollToOffset and does nothing else, so fSelectionEnd has no influence on where the view ends up. For a caret that is enough. For a range, the first character can be in view while the rest lies past the right or bottom edge. The document search in the host editor calls ScrollToSelection, so a user can land on a match and see only its beginning.

I keep the ScrollToOffset call as the first step, because it already decides where the start goes, and follow it with a correction for the end. Calling ScrollToOffset a second time with fSelectionEnd is tempting, but that call knows nothing about the start and could push it out again. It would also aim at the wrong line when the selection ends just after a line feed, since that offset belongs to the next line. Instead, a small helper, EdgeShowing, moves one edge of the view forward only if the end is hidden and the whole span fits. The start therefore stays visible, provided ScrollToOffset has brought it into view, as it probably does. Bounds() has to be read after that first call, because the call may have scrolled the view.

Take a view with Height() 199, which shows 200 pixel rows, scrolled to top 0, and a selection covering three lines of height 20 whose first line top is 180. The first line ends at 200 and is visible, so assuming ScrollToOffset leaves the view alone, the present code stays at 0 and hides the other two lines. The new code computes a bottom of 240, sees that the 60-pixel span fits in 200, and scrolls to 40. Horizontally, with Width() 399, a left edge of 200 after the first step, and a one-line match from x 500 to 620, the visible columns stop before 600. The new left edge is 620 minus 400, which is 220, and the start at 500 is still in view.

The last line is the one holding the byte at fSelectionEnd - 1, so a selection that includes a line feed does not pull in the line after it. The right end is limited by _ContentEnd for the same reason. If the selection spans several lines, I leave the horizontal position to the start, since no single right end describes it. A selection taller than the view gets no vertical correction, and one wider than the view gets no horizontal correction. An empty selection returns straight after ScrollToOffset, and so does a view without a window, because there is nothing to scroll there.

Tests should pin down both examples, a selection ending in a line feed on the last visible line that causes no extra scroll, and an oversized selection that stays where ScrollToOffset puts it. They should also check that a caret gives the same position as ScrollToOffset alone. The second ScrollTo runs only when an edge really changes, so a selection that is already visible causes no further scrolling.

@@ -21,6 +21,17 @@
 	while (offset < limit && ((uint8)text.ByteAt(offset) & 0xC0) == 0x80)
 		offset++;
 	return offset;
+}
+
+// Where a view's left or top edge, now at edge with size pixels shown from it, goes so that the
+// span [start, end) shows up to its end. The start is in view already; a span too large for the
+// view leaves the edge where it is, since moving it would hide the start.
+float
+EdgeShowing(float edge, float size, float start, float end)
+{
+	if (end > edge + size && end - start <= size)
+		return end - size;
+	return edge;
 }
 
 } // namespace
@@ -297,6 +308,23 @@
 BTextView::ScrollToSelection()
 {
 	ScrollToOffset(fSelectionStart);
+	if (Window() == nullptr || fSelectionStart == fSelectionEnd)
+		return;
+	// The line of the last selected byte: a selected line feed does not reach into the next.
+	int32 last = LineAt(fSelectionEnd - 1);
+	BPoint start = PointAt(fSelectionStart);
+	BRect bounds = Bounds();
+	float bottom = fTextRect.top + fLayout.LineTop(last) + fLayout.LineHeight(last);
+	float x = bounds.left;
+	float y = EdgeShowing(bounds.top, bounds.Height() + 1, start.y, bottom);
+	// A selection across lines has no one right end; its start alone places it sideways.
+	if (LineAt(fSelectionStart) == last) {
+		int32 end = std::min(fSelectionEnd, _ContentEnd(last));
+		float right = _LineLeft(last) + _Width(fLayout.LineStart(last), end);
+		x = EdgeShowing(bounds.left, bounds.Width() + 1, start.x, right);
+	}
+	if (x != bounds.left || y != bounds.top)
+		ScrollTo(x, y);
 }
 
 void
